The character-atlas label tests leave edge input unchecked. No string holds the character right after the last cell, a string without any cell, or bytes above 127. The missing-map test promises that nothing is drawn, yet it never renders the label or gives it a new string. Cover these cases, so that a wrong bound or a stray draw fails a test.

The skipping rule has two bounds: a character before the label's first character has no cell, and neither has one past the last cell. With '0' as the first character and four cells, '/' gives index -1 and '3' gives index 3. The string "1/9 2" tests the lower bound exactly, because '/' is the direct neighbour of '0'. The upper bound is only tested from far away, since '9' gives index 9. If the comparison accepted an index equal to the cell count, '4' with index 4 would get a quad outside the map, and "1/9 2" would still come out as green and blue.

I therefore add "/034" to the table, with red and white expected. Both neighbours of the valid range are in it, so an off-by-one at either end changes the result. "4/5" follows and expects no cells. It differs from the empty string because the label has characters to go through and must reject them all, and because it comes right after a string that shows two cells, it also checks that those go away.

The third string holds the bytes 0xc3 and 0xa9 between '0' and '3'. The label indexes its map by byte value, so these are two separate characters to it. Read as unsigned, 0xc3 is 195 and gives index 147; read as a signed char it is -61 and gives index -109. Both are outside the map, so red and white is the right expectation on any platform. The literal has to be split before the 3, because 3 is a hexadecimal digit and would otherwise be taken into the escape. Table entries suit these cases better than a separate test, since they probably get the same checks of text, quad count, size and pixels as their neighbours.

The missing-map test now stops at the kept string, a quad count of 0 and the log line. AtlasLabel promises more: a map file that gives no picture draws nothing, and the text is still kept. I set "0123" on the same label, whose four characters would all have cells in a real map, and expect that string back with a count of 0. Then I render the label. With the anchor at (0, 0), the position at (8, 8) and a scale of 2, four cells of 4 x 4 would cover x from 8 to 40 and y from 8 to 16, well inside the 64 x 64 surface, so an accidental draw cannot hide off screen.

For the pixels I compare the whole surface with kBlack instead of using inkOnScreen. That helper looks at the blue channel, so it would miss a red or green cell. I count the differing pixels and check the count once, because an expectation for each pixel could print thousands of failures for one mistake. I leave the content size of a label without a map out of the test, because nothing in the class's description settles it.

@@ -223,6 +223,13 @@
         {"0123", {rtest::kRed, rtest::kGreen, rtest::kBlue, rtest::kWhite}},
         {"3210", {rtest::kWhite, rtest::kBlue, rtest::kGreen, rtest::kRed}},
         {"1/9 2", {rtest::kGreen, rtest::kBlue}}, // '/', '9' and ' ' have no cell
+        // '/' comes right before the first cell's character and '4' right after the last one's.
+        {"/034", {rtest::kRed, rtest::kWhite}},
+        // Characters but no cell among them: the two cells of the string before must go.
+        {"4/5", {}},
+        // The map is indexed by byte, so a two-byte UTF-8 character is two bytes without a cell. The
+        // literal is split because '3' would otherwise be read as part of the hex escape.
+        {"0\xc3\xa9" "3", {rtest::kRed, rtest::kWhite}},
         {"", {}},
     };
     // One label serves every case, so each string also replaces the quads of the one before it.
@@ -259,6 +266,25 @@
     EXPECT_EQ(label->getString(), "12");
     EXPECT_EQ(label->getQuadCount(), 0u);
     EXPECT_TRUE(logs.contains(".missing"));
+
+    // A string set later is kept too and gets no quads either, although each of its characters
+    // would have a cell in the real map.
+    label->setString("0123");
+    EXPECT_EQ(label->getString(), "0123");
+    EXPECT_EQ(label->getQuadCount(), 0u);
+    // Placed so that four cells, if any were drawn, would cover x 8..40 and y 8..16 on screen.
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(Point(8, 8));
+    label->setScale(2.0f);
+    engine::Image* shot = rtest::renderNode(label);
+    // Compares whole pixels, because inkOnScreen looks at the blue channel alone and would miss a
+    // red or green cell.
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (at(shot, x, y) != rtest::kBlack) ++drawn;
+    EXPECT_EQ(drawn, 0) << "pixels drawn without a map";
+
     EXPECT_EQ(AtlasLabel::create("1", m_file, 0, 4, '0'), nullptr) << "a cell of width 0 is refused";
 }
 
